The certificate's valid-until date is printed in the report's language only when it is typed in digits, as 2027-12-31 or 31.12.2027. Certificates often write it differently: "31 декабря 2027 г.", "31.12.2027 г.", "31 December 2027" or "December 31, 2027". Today such text goes into the report as typed, so an English report can show a Russian date beside dates in another format. Dates with an English or Russian month name, full or abbreviated, and dates followed by the Russian year mark should also be printed in the report's language. Text that is no date must still appear exactly as typed.

CertificateDate decides how the valid-until text looks in a report. It trims the text, tries it as Qt::ISODate, then tries the pattern d.M.yyyy, and if neither gives a valid QDate it returns the text unchanged. When one of them succeeds, the date is formatted through QLocale::c() with the format string DocumentText gives for dtDateFormat in the requested language. The translation step therefore works already, and the limit is in what the function recognises as a date.

The user types this field by hand, most likely copying it from a paper certificate. A Russian certificate tends to spell the month out and to put the year mark "г." after the year, and an English one may use either day-first or month-first order. All of these are complete, unambiguous dates, yet they take the path meant for free text. The cost is highest when the report's language differs from the certificate's, because an English report then carries a Russian month name.

With the present lines, "31 декабря 2027 г." fails as ISO because the expected separators are missing, and it fails d.M.yyyy because the text after the day is not a dot and a number. The function returns "31 декабря 2027 г." for both languages. With the new lines the year mark goes first, leaving "31 декабря 2027". Both numeric attempts still fail, and then DateWithMonthName splits the text into three words and builds QDate(2027, 12, 31). That date is printed in the format of the report's language.

The second example is "31.12.2027 г.". Today the trailing mark alone defeats d.M.yyyy, although the rest of the text matches it exactly. Once WithoutYearMark has reduced the text to "31.12.2027", the existing pattern accepts it. So the mark has to be handled before all the attempts and not only inside the month-name case. The mark may follow the year with or without a blank, and its own dot is optional. A final dot with no mark before it is left alone.

One alternative is to add more patterns such as "d MMMM yyyy" to the chain of fromString calls. QDate::fromString with a pattern does not take a locale, so Russian names would need QLocale::toDate, and full names, abbreviations and both word orders would each need a pattern for each language. Comparing one word against QLocale::monthName covers these combinations in one small loop. It also lets me ignore case and a dot after an abbreviation explicitly, without depending on how the pattern parser treats them.

I also prefer QLocale's month names to a table of my own. QLocale::c() supplies the English names, and QLocale(QLocale::Russian) supplies the Russian ones in the form used inside a date, which is "декабря" and not "декабрь". Both locales are named explicitly, so the machine's regional settings have no influence, in keeping with the existing comment about the system locale. The language of the typed month is also independent of lang: a Russian date must be understood in an English report, and the reverse.

The word order needs one decision. If the second word names a month, the first word is the day. Otherwise the first word is tried as the month, and the second word is the day, with a trailing comma dropped. "December 31, 2027" therefore gives the same date as "31 December 2027". I do not add 12/31/2027 or 31/12/2027, because a text such as 05/06/2027 has two readings, and a wrong expiry date in a report is worse than an untranslated one.

Invalid input needs little code. A word that is no number makes toInt return 0, and an unknown month gives 0 as well; QDate treats a zero day, month or year as invalid. "31 февраля 2027" also yields an invalid date, because February has no day 31. I require a year of four characters, so "31 December 27" does not become a date in the first century. In all these cases the function returns text itself, not the shortened copy, so "2027 г." keeps its mark and any surrounding blanks survive.

The change concerns only the printed row. ReportHeaderRows feeds both the report header block and the workbook header, so both get the new output without any change of their own. The stored field stays the typed text, because the conversion happens only when the row is built. The comment on CertificateValidUntil in the header names the two numeric forms; it remains true but is no longer the whole list.

A test should call ReportHeaderRows in both languages with "31.12.2027", "31.12.2027 г.", "31 декабря 2027 г.", "31 Dec 2027" and "December 31, 2027", and expect the same valid-until value within each language. It should also pin that "2027 г.", "31 февраля 2027" and a plain phrase come back exactly as typed. If an existing test uses a month-name date as its example of text that is no date, it would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a report header into captioned table rows, reads the instrument's name and serial number
  * from a driver, and moves a TReportHeader to and from its section of a TProfileFile.
  * ReportHeaderRows drops an empty header and blank fields, captions the rest through DocumentText,
- * and prints a valid-until date it can parse in the report's language. Text fields go through
+ * and prints a valid-until date it can parse in the report's language, whether its month is typed
+ * as a number or as an English or Russian name. Text fields go through
  * ProfileText when written and ProfileTextValue when read; TProfileFile::Value strips the
  * enclosing quotes in between, so line breaks and blanks at the ends survive a save and a load.
  */
@@ -15,20 +16,78 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringList>
 
 namespace
 {
+
+// The Cyrillic letter that stands for "year" after a Russian date, as in "31.12.2027 г.".
+constexpr char16_t YearMark = u'\u0433';
+
+// The text without blanks at its ends and without a year mark after the date; the mark's own dot
+// is optional, and a final dot without the mark stays.
+QString WithoutYearMark(const QString& text)
+{
+    const QString date = text.trimmed();
+    QString rest = date;
+    if (rest.endsWith(QLatin1Char('.')))
+        rest.chop(1);
+    if (!rest.endsWith(QChar(YearMark)))
+        return date;
+    rest.chop(1);
+    return rest.trimmed();
+}
+
+// The month an English or Russian word names, in full or abbreviated, without regard to case or
+// to a dot after it; 0 for any other word.
+int MonthNumber(QString word)
+{
+    if (word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian)})
+        for (const QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat})
+            for (int month = 1; month <= 12; ++month) {
+                QString name = locale.monthName(month, format);
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (name.compare(word, Qt::CaseInsensitive) == 0)
+                    return month;
+            }
+    return 0;
+}
+
+// A date such as "31 December 2027" or "December 31, 2027"; invalid for any other text.
+QDate DateWithMonthName(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // A year of two digits would be taken for one of the first century.
+    if (words.size() != 3 || words[2].size() != 4)
+        return QDate();
+    QString day = words[0];
+    int month = MonthNumber(words[1]);
+    if (month == 0) {
+        month = MonthNumber(words[0]);
+        day = words[1];
+        if (day.endsWith(QLatin1Char(',')))
+            day.chop(1);
+    }
+    // A word that is no number reads as 0, which makes the date invalid, as month 0 does.
+    return QDate(words[2].toInt(), month, day.toInt());
+}
 
 // A valid-until date in the report's language, as the report's own date line writes dates;
 // a text that is no date is printed as the user wrote it.
 QString CertificateDate(const QString& text, TLang lang)
 {
     // Tried as ISO (YYYY-MM-DD) first, then as d.M.yyyy, which also accepts a day or month without
-    // a leading zero. The text is trimmed only for parsing and is returned untrimmed when neither
-    // pattern fits.
-    QDate date = QDate::fromString(text.trimmed(), Qt::ISODate);
+    // a leading zero, and last with the month as a word. Blanks at the ends and the year mark are
+    // dropped only for parsing; the text is returned as typed when no form fits.
+    const QString typed = WithoutYearMark(text);
+    QDate date = QDate::fromString(typed, Qt::ISODate);
     if (!date.isValid())
-        date = QDate::fromString(text.trimmed(), QStringLiteral("d.M.yyyy"));
+        date = QDate::fromString(typed, QStringLiteral("d.M.yyyy"));
+    if (!date.isValid())
+        date = DateWithMonthName(typed);
     if (!date.isValid())
         return text;
     // QLocale::c() keeps the system locale out of the result, so only the language's format string
